In the custom colour dialog, choosing a hue and saturation while the luminance is 0 or 240 leaves the luminance bar showing plain greys. The Hue and Sat boxes keep the choice, but the bar ignores it. A user who starts from black therefore cannot see which shades the bar offers. The bar should show the chosen hue and saturation at any luminance. Also, SetHLS with hue 240 produces the colour for hue 0 but leaves 239 in the Hue box; the box should read 0. Resulting colours must not change.

The luminance bar paints one row per lightness step and takes hue and saturation from its member Base. Show is the function that assigns Base, and it assigns the colour it was given. That works as long as the colour itself still carries a hue and a saturation.

SetHLS breaks that assumption. It builds the colour with QColor::fromHslF, converts it with toRgb, and passes the result to Show. At luminance 0 every hue and saturation becomes the same black, and at 240 every one becomes the same white. SetHLS already knows about this loss, because after Show it writes the requested hue, saturation and luminance back into the three boxes. It does not do the same for the bar, so Base keeps the colour that has lost its hue.

Take SetHLS(120, 0, 160), that is hue 120, luminance 0 and saturation 160. The converted colour is black. Base.hslHue() answers -1 for it, which painting raises to 0, and the saturation is 0. Row 74 of the 150 rows has lightness 255 - 126 = 129 and is painted as the grey (129, 129, 129), like all the other rows in their own greys. Meanwhile the Hue box reads 120 and the Sat box reads 160, so the bar contradicts the boxes.

This matters because the dialog starts at black, and a colour that is not a real RGB value, such as clDefault, also resolves to black. From there the natural order is to choose hue and saturation first and then raise the luminance. During that second step the bar is the control that should show where each shade lies, and it shows only greys until the luminance has left 0.

There is a smaller disagreement of the same sort in SetHLS. The colour is computed from hue % 240, but the box receives the raw hue. The box cannot hold 240, so SetHLS(240, 120, 240) yields pure red while the box is limited to 239. If the three box values are later fed back into SetHLS, hue 239 gives roughly (255, 0, 6) instead of (255, 0, 0). The header describes the parameters as a 0..240 scale, so 240 is a legitimate argument.

The shortest remedy would be one more assignment to Base after the call to Show in SetHLS. I do not like it, because SetHLS would still let Show fill the HLS boxes and the bar with values derived from the lossy colour, only to overwrite them straight away. That pattern is how the bar came to be forgotten. I prefer to split the display work into two helpers on TControls: ShowRGB for the colour boxes and the sample, and ShowHLS for the HLS boxes together with the bar. TControls is defined in this file, so the class declaration in the header stays as it is.

ShowHLS takes a QColor named tone for the bar beside the three box values. SetHLS passes a colour built from the requested hue and saturation at lightness 0.5 and leaves it in HSL form, where Qt stores hue and saturation as separate components. Show passes the colour it received, so a colour that arrives as RGB gives the bar the same hue and saturation as it does now. I could have handed the bar the 0..240 box values, but they are rounded, and that would slightly alter the shades for ordinary colours.

With this, SetHLS(120, 0, 160) gives the bar hue 180 of 360 and saturation 170 of 255. Row 74 still has lightness 129, but it becomes a clear cyan, while the top row stays white and the bottom row stays black. For SetHLS(240, 120, 240) the hue is reduced to 0 once, before anything uses it, so the colour, the box and the bar agree. Feeding the box values back then gives pure red again.

The bar gets a SetTone function instead of a public Base, and it keeps two plain integers. A true grey that arrives through Show still reports a hue of -1, so SetTone raises it to 0 just as painting does today. SetTone requests a repaint only when one of the two integers changes. That is sufficient, because a row's colour depends on nothing but those integers and the row's position. Both integers start at 0, which matches the black the dialog opens with.

Change signals need some care. SetHLS currently silences the three HLS boxes with QSignalBlocker while it restores them, and Show relies on FUpdating. Since SetHLS no longer goes through Show, it has to set FUpdating itself around both helpers, because ShowRGB writes the red, green and blue boxes. The edit handlers return early while that flag is set, so the blockers are no longer needed. FColor receives the same converted colour as before, so what the dialog returns after OK does not change.

I deliberately leave one case alone. When a grey comes in as a colour, through SetColor or the RGB boxes, nobody has chosen a hue, so the Hue and Sat boxes go to 0 and the bar shows greys. Carrying the previous hue over would be a different behaviour, and callers of SetColor may rely on the present one. The comment at the top of the file credits Show alone with keeping the controls in step, so it has to name SetHLS as well.

A test should call SetHLS(120, 0, 160), render the widget named LumBar and check that a middle row is not grey, and then do the same with luminance 240. It should also check that SetHLS(240, 120, 240) leaves 0 in edtHue and returns pure red. Two checks guard against overreach: SetColor with a mid grey should still paint a grey bar, and SetHLS(160, 120, 240) should still give pure blue.

@@ -4,7 +4,7 @@
  * to ButtonClicked, which stores a colour through SetValue; the combo takes it over through the
  * Changed signal and shows the name that SelectColor returns. Picker and combo each hold their own
  * FValue, and PreparePopup copies the combo's into the picker. The custom button can run a dialog
- * in which RGB boxes, HLS boxes, spectrum and luminance bar stay in step through Show.
+ * in which RGB boxes, HLS boxes, spectrum and luminance bar stay in step through Show and SetHLS.
  */
 #include "base/controls/QvColorCombo.h"
 
@@ -798,19 +798,26 @@
 class TLumBar : public QWidget {
 public:
     std::function<void(int lum)> OnPick;
-    // Supplies hue and saturation; its own lightness is ignored. Show sets it and then calls
-    // update. A grey reports hue -1, which painting raises to 0.
-    QColor Base;
     explicit TLumBar(QWidget* parent) : QWidget(parent) { setFixedSize(16, 150); }
+    // Takes over hue and saturation of the tone; its lightness is ignored. A grey given as RGB
+    // reports hue -1, which is raised to 0.
+    void SetTone(const QColor& tone)
+    {
+        const int hue = std::max(0, tone.hslHue());
+        const int sat = tone.hslSaturation();
+        if (hue == FHue && sat == FSat)
+            return;
+        FHue = hue;
+        FSat = sat;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         for (int y = 0; y < height(); ++y)
-            p.fillRect(
-                0, y, width(), 1,
-                QColor::fromHsl(std::max(0, Base.hslHue()), Base.hslSaturation(), 255 - y * 255 / (height() - 1)));
+            p.fillRect(0, y, width(), 1, QColor::fromHsl(FHue, FSat, 255 - y * 255 / (height() - 1)));
     }
     void mousePressEvent(QMouseEvent* e) override { Pick(e->position().toPoint().y()); }
     void mouseMoveEvent(QMouseEvent* e) override { Pick(e->position().toPoint().y()); }
@@ -823,6 +830,10 @@
         if (OnPick)
             OnPick(240 - std::clamp(y, 0, height() - 1) * 240 / (height() - 1));
     }
+
+    // In Qt's ranges, 0..359 and 0..255.
+    int FHue = 0;
+    int FSat = 0;
 };
 
 // Turns a fraction into the 0..240 scale, 0.5 into 120. Qt gives a hue of -1 for greys, which
@@ -845,6 +856,26 @@
     QSpinBox* Red;
     QSpinBox* Green;
     QSpinBox* Blue;
+
+    // Both functions make the boxes signal changes, so the caller sets FUpdating around them.
+    void ShowRGB(const QColor& color) const
+    {
+        Red->setValue(color.red());
+        Green->setValue(color.green());
+        Blue->setValue(color.blue());
+        QPalette palette = Sample->palette();
+        palette.setColor(QPalette::Window, color);
+        Sample->setPalette(palette);
+    }
+    // The tone gives the bar its hue and saturation. It comes beside the box values because those
+    // are rounded to the 0..240 scale.
+    void ShowHLS(int hue, int lum, int sat, const QColor& tone) const
+    {
+        Hue->setValue(hue);
+        Sat->setValue(sat);
+        Lum->setValue(lum);
+        LumBar->SetTone(tone);
+    }
 };
 
 TQvColorDialog::TQvColorDialog(QWidget* parent) : QDialog(parent), FControls(std::make_unique<TControls>())
@@ -912,14 +943,18 @@
 // luminance 120 and saturation 240 become 1/3, 0.5 and 1.0, which is pure green.
 void TQvColorDialog::SetHLS(int hue, int lum, int sat)
 {
-    const QColor c = QColor::fromHslF((hue % 240) / 240.0f, sat / 240.0f, lum / 240.0f).toRgb();
+    // 240 is hue 0 again, for the box and the bar as well as for the colour.
+    hue %= 240;
+    const float h = hue / 240.0f;
+    const float s = sat / 240.0f;
+    const QColor c = QColor::fromHslF(h, s, lum / 240.0f).toRgb();
+    FUpdating = true;
     FColor = c;
-    Show(c);
-    // Keep the HLS the user chose (grey colours have no hue of their own).
-    const QSignalBlocker b1(FControls->Hue), b2(FControls->Sat), b3(FControls->Lum);
-    FControls->Hue->setValue(hue);
-    FControls->Sat->setValue(sat);
-    FControls->Lum->setValue(lum);
+    FControls->ShowRGB(c);
+    // Keep the HLS the user chose: black, white and the greys have no hue of their own, so neither
+    // the boxes nor the bar may read it back from c. The tone stays in HSL form for that reason.
+    FControls->ShowHLS(hue, lum, sat, QColor::fromHslF(h, s, 0.5f));
+    FUpdating = false;
 }
 
 void TQvColorDialog::FromRGBEdits()
@@ -944,17 +979,8 @@
     const QColor hsl = color.toHsl();
     // A hue fraction close to 1, such as 0.999, rounds to 240, which is the same as 0 and beyond
     // the box's range.
-    FControls->Hue->setValue(To240(hsl.hslHueF()) % 240);
-    FControls->Sat->setValue(To240(hsl.hslSaturationF()));
-    FControls->Lum->setValue(To240(hsl.lightnessF()));
-    FControls->Red->setValue(color.red());
-    FControls->Green->setValue(color.green());
-    FControls->Blue->setValue(color.blue());
-    QPalette palette = FControls->Sample->palette();
-    palette.setColor(QPalette::Window, color);
-    FControls->Sample->setPalette(palette);
-    FControls->LumBar->Base = color;
-    FControls->LumBar->update();
+    FControls->ShowHLS(To240(hsl.hslHueF()) % 240, To240(hsl.lightnessF()), To240(hsl.hslSaturationF()), color);
+    FControls->ShowRGB(color);
     FUpdating = false;
 }
 
